A drag in the view should stay with what was grabbed. Today, if the view is zoomed or scrolled while the left button is held, the next move puts the layer away from the pointer. A right press outside the frame during a drag selects another layer, which the next move then throws to the first one's place. A drag whose release never reaches the view also stays active.

The grabbed point should be back under the pointer at the next move, a right press should leave a running drag's selection alone, and a move without the left button should end the drag and announce it with FrameDragFinished. Ordinary drags should behave as before.

The drag works from state stored at the press: m_dragHandle, m_dragStart and m_dragStartLocation. At present m_dragStart is pt, a viewport position, and mouseMoveEvent computes dx as (pt.x() - m_dragStart.x()) / s with the scale of the moment. That is correct only while the canvas keeps its scale and its place in the viewport. The subtraction knows nothing about scrolling, and after a zoom the whole distance since the press is divided by the new scale, including the part covered at the old one.

Take a layer with Left at 350, scale 1 and the canvas origin at 0. I press at x 400 and drag to 500, so dx is 100 and Left becomes 450. The scale then drops to 0.5 with the origin still at 0, and the pointer moves on to 510. The present lines give 110 / 0.5 = 220, so Left is 570 and the grabbed point is drawn at (570 + 50) * 0.5 = 310, which is 200 pixels from the pointer. Scrolling fails more simply: at scale 1, scrolling 20 pixels to the right and moving the pointer by 30 gives dx 30, although the pointer has travelled 50 canvas units.

The cure is to store the grabbed point in canvas coordinates and to convert the pointer again at each move. ScreenToCanvas does that conversion, and the comment at the top says that coordinate conversions start from CanvasOrigin, which joins scale and scroll position. In the zoom example the press is stored as 400, the pointer at 510 converts to 1020, and dx is 620. Left becomes 970, and the grabbed point lands at 1020 * 0.5 = 510, exactly under the pointer. In the scroll example dx becomes 50.

I could instead restart the drag from the current location whenever the scale or the scroll position changes. That would need a hook for every way the view can move, and it would lose the property that each move is measured from the press, which keeps rounding from adding up. Canvas coordinates keep that property and need no hook. I take the point before LayerMouseDown runs, because selecting a layer notifies listeners, and one of them could conceivably alter the layout of the view.

The second fault is in the right-button branch. When FrameHitTest finds nothing, it takes LayerAt and selects the result, even while the left button holds a drag. The pointer can well be outside the frame then, for instance when a resize has stopped at MinWidth. The next move would take the new selection's frame but still start from m_dragStartLocation of the first layer, so the second layer would jump there. If m_dragRecorded is already true, that jump would probably not get an undo snapshot of its own either. During a running drag I therefore treat the right press as a press on the frame, which already means that the selection is kept. MouseDown is still emitted, now with the frame as its layer.

That test has to recognise a drag that is really running. If a popup or another window takes the left release, m_dragHandle stays set, and testing it alone would stop right presses from selecting anything. So I also require the left button in event->buttons(). The hover branch of mouseMoveEvent can end such a leftover drag: a move without the left button proves that the button is up, so it clears m_dragHandle and then emits FrameDragFinished, in the same order as mouseReleaseEvent. The comment at the top names the release as the only thing that clears the state, so it has to change as well.

An undisturbed drag gives the same distances as before, apart from double rounding that nearly always disappears in the conversion to float. If one pointer coordinate does not change, both conversions give the same value for it and the difference is exactly 0. This matters because DragSelectedLayer records nothing for an unchanged location.

Tests should zoom and scroll between two moves and check that CanvasToScreen of the grabbed point equals the pointer position. Another should shrink a frame to its minimum, right-press over a different layer and check that SelectedLayer is unchanged. A last one should send a move without buttons after a press and expect one FrameDragFinished, with no second one from a late release.

@@ -3,9 +3,10 @@
  * drags, nudges and zooms. The scale lives in the document and the scroll position in the bars;
  * CanvasOrigin joins the two, and painting, hit tests and coordinate conversions all start from
  * it. Each repaint restarts an idle timer, which then fills the render cache for the next zoom
- * step in and out. A left press stores the drag state, moves work from it and the release clears
- * it. After a change of scale or canvas size, Relayout must run so that the scroll ranges fit
- * again.
+ * step in and out. A left press stores the drag state, with the grabbed point in canvas
+ * coordinates, and moves work from it. The release clears it, or the first move without the left
+ * button if the release went elsewhere. After a change of scale or canvas size, Relayout must run
+ * so that the scroll ranges fit again.
  */
 #include "view/TImgView32.h"
 
@@ -363,23 +364,30 @@
         // The frame is asked before the layers, so the selected layer can be grabbed even where
         // another one lies above it.
         const int hit = FrameHitTest(pt);
+        // Kept in canvas coordinates, so the grabbed point stays known when the view is zoomed or
+        // scrolled during the drag. Taken before the selection changes, since its listeners might
+        // alter the layout of the view.
+        const QPointF grabbed = ScreenToCanvas(pt);
         if (hit) {
             pressed = m_doc.SelectionFrame();
             m_dragHandle = hit;
             m_dragRecorded = false;
-            m_dragStart = pt;
+            m_dragStart = grabbed;
             m_dragStartLocation = m_doc.SelectionFrame()->Location;
         } else if ((pressed = LayerAt(pt))) {
             m_doc.LayerMouseDown(pressed);
             m_dragHandle = 9; // a press on a layer can drag it straight away
             m_dragRecorded = false;
-            m_dragStart = pt;
+            m_dragStart = grabbed;
             m_dragStartLocation = pressed->Location;
         }
     } else if (event->button() == Qt::RightButton) {
         // A right press selects what lies under it but starts no drag; on the frame it keeps the
-        // selection.
-        pressed = FrameHitTest(pt) ? m_doc.SelectionFrame() : LayerAt(pt);
+        // selection. During a left drag it counts as a press on the frame wherever it falls:
+        // another selection would be moved from the start location of the layer being dragged.
+        // The button is asked too, because a drag whose release was lost is no longer running.
+        const bool dragging = m_dragHandle != 0 && (event->buttons() & Qt::LeftButton);
+        pressed = dragging || FrameHitTest(pt) ? m_doc.SelectionFrame() : LayerAt(pt);
         if (pressed && pressed != m_doc.SelectionFrame())
             m_doc.LayerMouseDown(pressed);
     }
@@ -392,6 +400,12 @@
 {
     const QPointF pt = event->position();
     if (!(event->buttons() & Qt::LeftButton) || !m_dragHandle) {
+        // The button is up but the drag is still set: a popup or another window took the release.
+        // The drag ends here as it would have ended there.
+        if (m_dragHandle) {
+            m_dragHandle = 0;
+            emit FrameDragFinished();
+        }
         static const Qt::CursorShape shapes[10] = {Qt::ArrowCursor,    Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                                    Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::SizeFDiagCursor,
                                                    Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeHorCursor,
@@ -404,11 +418,13 @@
     // The selection can vanish between press and move; the drag then does nothing.
     if (!frame || !frame->ChildLayer)
         return;
-    const double s = m_doc.Scale();
     // Measured from the press and not from the last move, so rounding does not add up. 30 screen
-    // pixels at scale 0.5 are 60 canvas units.
-    const float dx = static_cast<float>((pt.x() - m_dragStart.x()) / s);
-    const float dy = static_cast<float>((pt.y() - m_dragStart.y()) / s);
+    // pixels at scale 0.5 are 60 canvas units. Both points are canvas points, so after a zoom or a
+    // scroll during the drag the grabbed point comes back under the pointer: grabbed at 400, with
+    // the pointer now over canvas position 1020, the distance is 620 at any scale.
+    const QPointF at = ScreenToCanvas(pt);
+    const float dx = static_cast<float>(at.x() - m_dragStart.x());
+    const float dy = static_cast<float>(at.y() - m_dragStart.y());
     TFloatRect r = m_dragStartLocation;
     const int h = m_dragHandle;
     if (h == 9) {
